Creating a dialog from a template runs its dialog procedure several times, but creation does not respect everything that procedure does. If it destroys the dialog while receiving the initial focus or being shown, the caller gets a handle to a window that is gone; it should get null, as it does for destruction in WM_INITDIALOG. A modeless dialog that calls EndDialog in WM_INITDIALOG is still shown afterwards; it should stay hidden. When a required item cannot be created, cleaning up can overwrite the last error; callers need the error of the failed item.

createFromTemplate makes the window, sends it font messages, creates the items, sends WM_INITDIALOG, sets the focus and, for a modeless dialog, shows it. Nearly all of those steps send messages that can reach the dialog procedure, which is game code and free to end or destroy the dialog. So the question for each step is whether the function still believes something about the window that the procedure may have changed in the meantime.

At present the function asks that question once. Right after WM_INITDIALOG it calls IsWindow, and if the dialog is gone it releases the pending handle and returns null. After that point it calls setDialogFocus, showDefaultFor, ShowWindow and SetForegroundWindow, and then returns pending.release() unconditionally. If the procedure destroys the dialog in response to a focus notification or to the activation that comes with showing it, the caller receives a non-null handle that names nothing.

Take a modeless template with WS_VISIBLE whose procedure calls DestroyWindow when it gets WM_SHOWWINDOW. Under the present lines, WM_INITDIALOG passes, IsWindow is true, ShowWindow runs the procedure, the window disappears, and CreateDialogParamA returns the old handle. A caller that tests for null concludes that it has a dialog. With a second check just before the release, the same input returns null, which is already the answer when the destruction happens in WM_INITDIALOG.

The second weakness concerns EndDialog. The comment says that a modal dialog ended inside WM_INITDIALOG never appears, because its loop does the showing. A modeless dialog has no such protection: the condition looks only at modal and WS_VISIBLE. EndDialog hides the dialog and leaves the window in place, and the info structure carries an ended flag, which the focus step already consults. The showing step ignores it, so ShowWindow with SW_SHOWNORMAL brings back a dialog that its own procedure has just dismissed.

With the new lines, a modeless WS_VISIBLE dialog whose WM_INITDIALOG handler calls EndDialog keeps ended true, ShowWindow is skipped, and the caller still gets a valid handle to a hidden window. I keep returning the handle because ending a modeless dialog does not destroy it, and the caller remains responsible for destroying it. The same flag has to guard SetForegroundWindow, since activating a hidden dialog makes no sense. I read the flag again for that step, because showing the dialog can be the very moment at which the procedure ends it.

The third weakness is the last error. When an item fails and the template lacks DS_NOFAILCREATE, the function returns null and the PendingDialog destructor calls DestroyWindow. That sends destruction messages through the dialog procedure, and anything it calls there may set another error. Suppose an item names an unregistered class, so CreateWindowExA probably leaves ERROR_CANNOT_FIND_WND_CLASS, 1407, and the WM_DESTROY handler then fails to open a file and leaves ERROR_FILE_NOT_FOUND, 2. The caller reads 2 today and will read 1407.

I put that fix in the destructor and not at the return statement. The destructor is where the overwriting happens, and it serves each early exit, so a caller cannot miss it. It reads GetLastError before the IsWindow call and restores the value after the try block, so that it also holds when DestroyWindow throws and the catch swallows the exception. The info pointer is declared after the pending object, so it is released first and cannot disturb the restored value.

For the structure, I split the tail of createFromTemplate into three helpers in the anonymous namespace: createItems, settleFocus and showModeless. Merely adding conditions to the existing body would work, but the function is already long, and the checks would be scattered among item geometry and focus details. With named phases, the body reads as a sequence in which the liveness checks stand between the phases, and that is where a later maintainer needs to see them.

Another way would be to check only once at the very end and let everything before it run on a dead handle. Handles here carry an index plus a generation, so a stale one should not be mistaken for a new window, and that would probably return the right value. I still prefer to stop early. With DS_NOFAILCREATE, the present loop answers a failed item with continue, so a dialog destroyed while its items are being made goes on to attempt every remaining item in a parent that no longer exists.

createItems therefore returns false in two situations: an item fails and the template does not tolerate it, or the dialog is gone after the item has been created and given its font. The order of those tests matters. The failure test comes straight after CreateWindowExA, before any other call, so that nothing comes between the error and the destructor that saves it. The window test comes last in the loop body, because both creating a control and sending it WM_SETFONT may notify the parent. Templates with DS_NOFAILCREATE still skip a failed item and continue as long as the dialog lives.

settleFocus keeps today's behaviour. It picks the first tab stop only when WM_INITDIALOG returns nonzero and the dialog is not ended, and then remembers a focused child in savedFocus and gives the default look through showDefaultFor. If setDialogFocus leads to the dialog's destruction, IsChild should reject whatever has the focus afterwards, so nothing is recorded for a dead window. The check at the end of createFromTemplate then turns that case into null as well.

The modal path calls the same function with modal set to true, so it is affected by the destruction check. A modal dialog destroyed while it receives the initial focus now gives null in place of a dead handle that would go into the modal loop. That is the same answer as for destruction in WM_INITDIALOG, so the modal code must already cope with it, though I still want to check which result it hands on. A modal dialog that is merely ended during creation is unaffected, because its window still exists and showModeless is not called for it.

The early check after WM_INITDIALOG no longer needs to call release first. The destructor tests IsWindow before DestroyWindow, so leaving the handle in place is harmless for a window that is already gone. I add a small alive method to PendingDialog for these checks, with a comment saying why the dialog can vanish. I also describe above CreateDialogParamA when it returns null. I promise no particular last error when the procedure itself destroys the dialog, since no step has failed there.

Tests should pin down the three outcomes separately. One dialog procedure destroys the dialog on WM_SHOWWINDOW and expects null; another does so when a control gains the initial focus. A modeless procedure calls EndDialog in WM_INITDIALOG and expects a valid handle with IsWindowVisible false. A template with an unknown item class and a WM_DESTROY handler that sets a different error expects the item's error. An ordinary visible dialog, and a DS_NOFAILCREATE template with one bad item among good ones, should behave as they do today.

@@ -9,7 +9,7 @@
 namespace {
 
 // Destroys a half-made dialog unless released; a second error while unwinding is not let out
-// of the destructor.
+// of the destructor. The last error is kept across it, since it says why the creation failed.
 class PendingDialog {
 public:
     explicit PendingDialog(HWND hwnd)
@@ -20,11 +20,13 @@
     {
         if (!m_hwnd)
             return;
+        DWORD error = GetLastError();
         try {
             if (IsWindow(m_hwnd))
                 DestroyWindow(m_hwnd);
         } catch (...) {
         }
+        SetLastError(error);
     }
     HWND release()
     {
@@ -32,6 +34,8 @@
         m_hwnd = nullptr;
         return hwnd;
     }
+    // The dialog procedure runs while the dialog is being made and may destroy it at any message.
+    bool alive() const { return IsWindow(m_hwnd) != FALSE; }
 
 private:
     HWND m_hwnd;
@@ -69,6 +73,53 @@
         ClientToScreen(parent, &origin);
     }
     return RECT { origin.x, origin.y, origin.x + width, origin.y + height };
+}
+
+// Creates the template's items in the dialog and gives them its font. False when an item fails
+// that the template cannot do without, or when the dialog was destroyed meanwhile.
+bool createItems(HWND hwnd, HINSTANCE instance, const resources::DialogTemplate& dialog, HFONT font)
+{
+    for (const resources::DialogItem& item : dialog.items) {
+        HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
+            item.rect.left, item.rect.top, item.rect.right - item.rect.left, item.rect.bottom - item.rect.top, hwnd,
+            reinterpret_cast<HMENU>(intptr_t(item.id)), instance, nullptr);
+        if (!control && !(dialog.style & DS_NOFAILCREATE))
+            return false;
+        if (control && font)
+            SendMessageA(control, WM_SETFONT, WPARAM(font), FALSE);
+        // Both calls can notify the dialog procedure; without the dialog no further item can live.
+        if (!IsWindow(hwnd))
+            return false;
+    }
+    return true;
+}
+
+// The focus after WM_INITDIALOG: set to the first tab stop when the dialog procedure left the
+// choice to the dialog manager, then remembered.
+void settleFocus(HWND hwnd, DialogInfo& info, bool choose)
+{
+    if (choose && !info.ended) {
+        HWND target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        if (target)
+            setDialogFocus(hwnd, target);
+    }
+    // Activation later gives the focus back to whatever WM_INITDIALOG left it on.
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) {
+        info.savedFocus = focus;
+        showDefaultFor(hwnd, focus);
+    }
+}
+
+// Shows a modeless dialog as its template asks. EndDialog hides such a dialog without destroying
+// it, so one that is already ended stays hidden.
+void showModeless(HWND hwnd, const resources::DialogTemplate& dialog, const DialogInfo& info)
+{
+    if ((dialog.style & WS_VISIBLE) && !info.ended)
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+    // Asked again, since the dialog procedure may have ended it while it was being shown.
+    if ((dialog.style & DS_SETFOREGROUND) && !info.ended)
+        SetForegroundWindow(hwnd);
 }
 
 } // namespace
@@ -109,41 +160,20 @@
     // WM_SETFONT through the dialog procedure may have replaced the font it was given.
     HFONT itemFont = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
 
-    for (const resources::DialogItem& item : dialog.items) {
-        HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-            item.rect.left, item.rect.top, item.rect.right - item.rect.left, item.rect.bottom - item.rect.top, hwnd,
-            reinterpret_cast<HMENU>(intptr_t(item.id)), instance, nullptr);
-        if (!control) {
-            if (dialog.style & DS_NOFAILCREATE)
-                continue;
-            return nullptr;
-        }
-        if (itemFont)
-            SendMessageA(control, WM_SETFONT, WPARAM(itemFont), FALSE);
-    }
+    if (!pending.alive() || !createItems(hwnd, instance, dialog, itemFont))
+        return nullptr;
 
     HWND firstTab = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     LRESULT setFocus = SendMessageA(hwnd, WM_INITDIALOG, WPARAM(firstTab), param);
-    if (!IsWindow(hwnd)) {
-        pending.release();
+    if (!pending.alive())
         return nullptr;
-    }
-    if (setFocus && !info->ended) {
-        HWND target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-        if (target)
-            setDialogFocus(hwnd, target);
-    }
-    // Activation later gives the focus back to whatever WM_INITDIALOG left it on.
-    HWND focus = GetFocus();
-    if (focus && IsChild(hwnd, focus)) {
-        info->savedFocus = focus;
-        showDefaultFor(hwnd, focus);
-    }
+    settleFocus(hwnd, *info, setFocus != 0);
     // A modal dialog is shown by its loop, so one ended inside WM_INITDIALOG never appears.
-    if (!modal && (dialog.style & WS_VISIBLE))
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-    if (!modal && (dialog.style & DS_SETFOREGROUND))
-        SetForegroundWindow(hwnd);
+    if (!modal)
+        showModeless(hwnd, dialog, *info);
+    // Setting the focus and showing the dialog ran its procedure again.
+    if (!pending.alive())
+        return nullptr;
     return pending.release();
 }
 
@@ -151,6 +181,9 @@
 
 using namespace platform::dialogs;
 
+// Null when the template is not found, when the dialog or an item it needs cannot be created (the
+// last error is then that of the failed step), or when the dialog procedure destroyed the dialog
+// before it was finished.
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param)
 {
     auto dialog = platform::resources::findDialog(templateName);
